The shades of the bomb body are written out by hand in several places. The body's legend and the explosion legend both give the values of `#`, `a` and `b`, and `kPlateShade` repeats the body's shading under the plates as bare numbers. Redrawing or reshading the body can therefore leave a visible seam around the letters. `MakePlate` also repeats the header setup and grid checks that `MakeLinearArt` already does.

Please state each body shade once and have the plate background follow the body drawing. All current pictures must stay identical pixel for pixel, and a plate must still never contain a transparent pixel.

The shading of the bomb is stated three times today. `BOMB_INKS` maps `#`, `a`, `b` and `c` to 8, 9, 10 and 11. `FLAME_INKS` repeats the first three of those entries, along with the transparent `.`, for smoke and debris. `kPlateShade` then holds 8, 9, 11, 11, 11, 10, 8 as plain numbers, and its comment says that they are the body's shading of rows 5 to 9. Nothing in the code connects these statements, so only the comment tells a maintainer that they have to agree.

The table is the copy that matters most. It exists so that a plate sits on the body without a seam, yet the compiler cannot notice when the drawing and the table part ways. Suppose somebody redraws rows 5 to 9 of the body as `#abccb#`. The body then has 8, 9, 10, 11, 11, 10, 8 in those rows, while a plate still has 11 in column 2 wherever no stroke covers it. The file compiles, and the letters get a wrong stripe beside them.

The natural fix is to let `MakePlate` read its background from the drawing. It cannot read `BallBitmap` directly, because that object is `constinit` but not constant, and a constant expression may not read a mutable object. The header declares `BallBitmap` as a plain `extern LinearArt<7, 14>`, so making it `constexpr` is not an option either. I therefore make the drawing itself a `constexpr` object, `kBombBody`, and initialise `BallBitmap` as a copy of it. The name, type and contents that other files use stay the same, and initialisation still happens at compile time.

`MakePlate` also does work that `MakeLinearArt` already does. It fills in the header, checks that each row is 7 characters long and rejects symbols other than `X` and `.`. `MakeLinearArt` performs the same length check, and its legend lookup rejects unknown characters. Calling it with a two-entry legend, where `.` is 0 and `X` is the stroke, gives the same header of 7, 5, 0, 0 and the same strictness. Only the wording that accompanies a bad symbol at compile time differs: it becomes the general message about a character missing from the legend.

After that call, the zero pixels are exactly the background ones, provided that the stroke is not 0. That holds, because the plate sets use 2, 14 and 4. The loop then replaces each zero with the body pixel at the same column, `kPlateTop` rows further down. The constant is 5, and it stands beside the drawing, so whoever moves the body's rows sees it. The highest index read is 69, well inside the body's 98 pixels.

One guarantee needs some care. The header promises that no pixel of a plate is transparent, and a table of nonzero numbers made that obvious. Once the background comes from a drawing that does contain transparent pixels, a redrawn body could bring a 0 into a plate. I add a check that calls `art_detail::BadArt` in that case. Because `BadArt` is not `constexpr`, reaching it while a plate is being built stops compilation, which is how the other art mistakes are handled. The check covers the pixels taken from the body; those under a stroke do not matter for that plate.

For the legends, I considered one big list shared by the body and the explosions. That would let `c` slip into an explosion frame, or `f` and `r` into the body, without a compile error. Instead, `SHADE_INKS` holds only the four common entries, and each legend adds its own: `c` for the body, and `r`, `f` and `g` for the flames. Each legend accepts exactly the same characters as before, and the order of entries does not matter because no symbol occurs twice. I keep these as macros because the existing legends are macros that expand to braced lists, and `SHADE_INKS` is undefined together with `FLAME_INKS`.

A glyph row shows that the result is unchanged. Take `..XXX..` as the top row of a glyph in the green set, whose stroke is 2. The present code writes 8, 9, 2, 2, 2, 10, 8, taking the outer values from `kPlateShade`. The new code first gets 0, 0, 2, 2, 2, 0, 0 and then fills the zeros from row 5 of the body, which gives 8, 9, 2, 2, 2, 10, 8 again.

This equality rests on rows 5 to 9 of the drawing all reading `#acccb#`, so I check that against the drawing before dropping the table. The background becomes row by row instead of column by column, which makes no difference while those five rows are equal. It also means that a later body with shading that varies from row to row still gets matching plates.

A test should pin down the bytes. It should compare every background pixel of a few plates from each colour set with the `BallBitmap` pixel five rows further down, and check that the strokes are 2, 14 and 4 and that the header is unchanged. Comparing `BallBitmap` and the explosion frames with their present bytes covers the legends. The transparency check acts at compile time, so it can only be exercised by a build that is expected to fail.

@@ -1,13 +1,23 @@
 #include "assets/BOMBART.h"
 
 namespace brelk {
+
+// ---- Shades ----
+// The legend entries that the body and the explosions have in common: '.' is
+// transparent; #, a, b: the shades from the darkest (8) up.
+#define SHADE_INKS {'.', 0}, {'#', 8}, {'a', 9}, {'b', 10}
 
 // ---- The bomb body ----
 // Fins at the top (it falls nose first), the body lit from the upper left.
-// The plate covers rows 5 to 9.
-#define BOMB_INKS {{'.', 0}, {'#', 8}, {'a', 9}, {'b', 10}, {'c', 11}}
-
-constinit LinearArt<7, 14> BallBitmap = MakeLinearArt<7, 14>({
+// c: the brightest shade (11), for the body alone.
+#define BOMB_INKS {SHADE_INKS, {'c', 11}}
+
+// The first body row under the plate, which covers rows 5 to 9.
+constexpr unsigned kPlateTop = 5;
+
+// The drawing itself: BallBitmap is a copy of it, and the plates take their
+// background from it.
+constexpr LinearArt<7, 14> kBombBody = MakeLinearArt<7, 14>({
     "#.#.#.#",
     "#a#a#a#",
     ".#aba#.",
@@ -24,12 +34,14 @@
     "...#...",
 }, BOMB_INKS);
 
+constinit LinearArt<7, 14> BallBitmap = kBombBody;
+
 #undef BOMB_INKS
 
 // ---- Explosions ----
 // f and g: the two flame colours the shield animation swaps (250, 251);
-// r: the hot core (4); #, a, b: smoke and debris (8, 9, 10).
-#define FLAME_INKS {{'.', 0}, {'r', 4}, {'#', 8}, {'a', 9}, {'b', 10}, {'f', 250}, {'g', 251}}
+// r: the hot core (4); #, a, b: smoke and debris, in the body's shades.
+#define FLAME_INKS {SHADE_INKS, {'r', 4}, {'f', 250}, {'g', 251}}
 
 // Shown first: the body bursts open.
 constinit LinearArt<7, 14> Explode_4 = MakeLinearArt<7, 14>({
@@ -122,6 +134,7 @@
 }, FLAME_INKS);
 
 #undef FLAME_INKS
+#undef SHADE_INKS
 
 // ---- Plates ----
 namespace {
@@ -131,20 +144,18 @@
 // the prompts keeps two background columns between letters.
 using Glyph = const char* const[5];
 
-// The background of each plate column: the bomb body's shading of rows 5 to
-// 9, so that a plate sits on the body without a seam.
-constexpr unsigned char kPlateShade[7] = {8, 9, 11, 11, 11, 10, 8};
-
-// The plate of `glyph` with strokes in palette index `stroke`.
+// The plate of `glyph` with strokes in palette index `stroke` (not 0). Its
+// background is the part of the bomb body it covers, so that a plate sits on
+// the body without a seam. That part has to be opaque: no pixel of a plate is
+// transparent.
 constexpr LinearArt<7, 5> MakePlate(const Glyph& glyph, unsigned char stroke) {
-  LinearArt<7, 5> plate{};
-  plate.Header = {7, 5, 0, 0};
+  LinearArt<7, 5> plate = MakeLinearArt<7, 5>(glyph, {{'.', 0}, {'X', stroke}});
   for (unsigned row = 0; row < 5; ++row) {
-    if (art_detail::Length(glyph[row]) != 7) art_detail::BadArt("row length differs from the width");
     for (unsigned column = 0; column < 7; ++column) {
-      const char symbol = glyph[row][column];
-      if (symbol != 'X' && symbol != '.') art_detail::BadArt("a glyph has only X and .");
-      plate.Pixels[row * 7 + column] = symbol == 'X' ? stroke : kPlateShade[column];
+      unsigned char& pixel = plate.Pixels[row * 7 + column];
+      if (pixel != 0) continue;  // a stroke
+      pixel = kBombBody.Pixels[(kPlateTop + row) * 7 + column];
+      if (pixel == 0) art_detail::BadArt("the body is transparent under the plate");
     }
   }
   return plate;
